The tests of the domain tool's decisions leave several near misses unchecked. Nothing tests choosing the operation from a list of string views, failure lines with a partial view or formatting characters, or successes without error text. A removal error with the not-found code from another error domain is untested, as are identifiers that differ from the default domain's by one character. A failing command-line case also reports only an argument count, which does not identify it. Please cover these cases and make that label show the arguments, so that a loosened comparison is caught and easy to locate.

The decisions under test are mostly comparisons: a word against an operation, an error against one domain and code, an identifier against the default one. Such code tends to go wrong when someone simplifies a comparison, for example by matching a prefix or by looking at the code and forgetting the error domain. The tests should therefore hold inputs that sit right next to the accepted value, and a failure should say which input it was.

The command-line check falls short on the second point. Its message is `c.argv.size()` followed by " arguments", and that vector includes the program name. Any command line with one word after the program name therefore reports "2 arguments", whichever word it was. Streaming `testing::PrintToString(c.argv)` instead prints the elements with their text, so a case such as "register" with a trailing space can be told apart from the plain word. I prefer this to a name field in each entry, because the arguments already describe the case completely.

`decideOperation` also has an overload that takes a span of string views without the program name. The calls around the new test use the form with `argc` and `argv`, where each argument is a C string. A view differs in two ways that matter: it need not end in a NUL, and it may contain one. An implementation that passes `data()` to a C string function would handle ordinary arguments correctly and still be wrong for views.

I cut the views from one text, "register,removed". The first 8 characters must give `kRegister`, although a comma follows them in memory. The 6 characters from position 9 must give `kRemove`, although a "d" follows. Taking 5 or 7 characters from position 9 gives "remov" and "removed", and both must fall back to `kUsage`. A view of 7 characters that holds "remove" and a NUL is also `kUsage`, because the argument has to match as a whole. The remaining cases are an empty list and a list that wrongly starts with a program name.

For the outcomes, the existing loop passes `err` for every situation, which shows that a situation without a failure ignores the text. It does not exercise the default argument of `outcomeOf`, the natural way to call it when there is no error. I add that call inside the loop for the entries whose expected stream is `kStandardOutput`. The three failures go to standard error, so the stream separates the two groups without another field in the table.

The failure lines need their own test, since the loop uses a single text, and that text is a complete `std::string`. One new text is the first 8 characters of "no space left". The expected line for a failed registration is "register failed: no space" and a line feed; reading past the view would bring in " left". The other text contains a percent sign, `%s`, braces and a backslash, so it would be damaged if it were ever used as a format string. Both texts run through all three failures, and I compare the whole `Outcome`, so the stream and the status 1 are checked along with the line.

I leave out an error text that contains a line feed. The outcome is described as one line, and nothing settles what should happen to a text that breaks this, so a check would invent a rule. I also leave out a failure with an empty text, because the declared contract only says that the text completes the line.

For removals, the meaning of an error depends on its domain and its code together. `kProviderNotFound` has the value -2001, and the by-hand case pairs it with `kFileProviderErrorDomain`. A Cocoa error with code -2001 says nothing about a missing domain, so it must give `kRemovingFailed`. With the present cases alone, a version of `removalSituation` that compared just the code could answer `kNotRegistered` for it unnoticed. The new table makes that mistake fail under the name "same code in another error domain".

Two more removal cases complete this. `fp::Error::fileProvider` with `kProviderNotFound` must count as not registered, which shows that the by-hand message "no domain" is not what decides. `kProviderTranslocated`, the next code at -2002, must remain a failure. The comment above the table says that the not-registered case is built by hand and that the others use the factories. With a second not-registered case that comes from a factory this becomes misleading, so I reword it.

For the default domain, the present negative check covers an identifier with ".x" appended and a sibling identifier. Both would still find nothing if the comparison ignored case or searched for the end of the listed identifier. I derive the new near misses from `kDomainIdentifier`: its last or first character missing, text in front, a space or a NUL after it, and a capital first letter. Deriving them keeps each one exactly one step from the real value, and spares repeating the literal.

Each near miss carries the default display name, so a lookup by name would be exposed too. I check it twice: alone, where the result must be `std::nullopt`, and in front of a real match, where the match must be returned with its own name and its hidden flag set. The second check catches a lookup that stops at the first entry that looks close enough. `SCOPED_TRACE` names the near miss in both.

The new code uses `std::string_view` directly and `std::vector` more than before, so I include both headers next to `<string>`. All expectations come from the declared contracts, and the functions probably compare and append whole views already, so I expect the cases to pass as the program stands. That still has to be confirmed by building and running the tests.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora::domaintool {
 namespace {
@@ -36,11 +38,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decideOperation(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
-        << c.argv.size() << " arguments";
+        << testing::PrintToString(c.argv);
   }
   // argc 0 with a null argv checks that the parser never dereferences argv when there are no
   // arguments.
   EXPECT_EQ(decideOperation(0, nullptr), Operation::kUsage);
+}
+
+// Arguments given as views, without the program name: a view counts for exactly the characters it
+// covers, whatever follows them in memory, and a NUL is a character like any other.
+TEST(DecideOperationTest, AViewIsComparedOverItsWholeLength) {
+  const std::string_view text = "register,removed";
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    Operation expected;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, Operation::kUsage},
+      {"register, more text behind", {text.substr(0, 8)}, Operation::kRegister},
+      {"remove, more text behind", {text.substr(9, 6)}, Operation::kRemove},
+      {"remov", {text.substr(9, 5)}, Operation::kUsage},
+      {"removed", {text.substr(9, 7)}, Operation::kUsage},
+      {"remove and a NUL", {std::string_view("remove\0", 7)}, Operation::kUsage},
+      {"program name not left out", {"program", "register"}, Operation::kUsage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decideOperation(c.args), c.expected) << c.name;
+  }
 }
 
 TEST(OutcomeTest, EachSituationHasItsStreamLineAndStatus) {
@@ -66,6 +91,27 @@
     // Passing err even for situations that are not failures checks that outcomeOf ignores it
     // there.
     EXPECT_EQ(outcomeOf(c.situation, err), c.expected) << c.expected.line;
+    // Only the failures go to standard error; the others need no error text at all.
+    if (c.expected.stream == Stream::kStandardOutput) {
+      EXPECT_EQ(outcomeOf(c.situation), c.expected) << c.expected.line;
+    }
+  }
+}
+
+// The error text is copied over the view's whole length and no further, and characters that mean
+// something to a formatter are left alone.
+TEST(OutcomeTest, AFailureLineTakesItsErrorTextAsItIs) {
+  const std::string_view longer = "no space left";
+  const std::string_view texts[] = {longer.substr(0, 8), "100% full: %s {0} \\n"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::string rest = "failed: " + std::string(text) + "\n";
+    EXPECT_EQ(outcomeOf(Situation::kAddingFailed, text),
+              (Outcome{Stream::kStandardError, "register " + rest, 1}));
+    EXPECT_EQ(outcomeOf(Situation::kListingFailed, text),
+              (Outcome{Stream::kStandardError, "list " + rest, 1}));
+    EXPECT_EQ(outcomeOf(Situation::kRemovingFailed, text),
+              (Outcome{Stream::kStandardError, "remove " + rest, 1}));
   }
 }
 
@@ -77,11 +123,21 @@
     std::optional<fp::Error> error;
     Situation expected;
   };
-  // The not-registered case is built by hand from the file-provider error domain and the integer
-  // code. The other cases use the Error factories, and a different file-provider code must still
-  // count as a failure.
+  // "gone already" is built by hand from the file-provider error domain and the integer code; the
+  // other errors come from the Error factories. Domain and code decide together: the same code in
+  // another error domain, or a different file-provider code, must still count as a failure.
   const Case cases[] = {
       {"removed", std::nullopt, Situation::kRemoved},
+      {"gone already, built from the code alone",
+       fp::Error::fileProvider(fp::FileProviderErrorCode::kProviderNotFound),
+       Situation::kNotRegistered},
+      {"same code in another error domain",
+       fp::Error::cocoa(static_cast<int>(fp::FileProviderErrorCode::kProviderNotFound),
+                        "no domain"),
+       Situation::kRemovingFailed},
+      {"next file-provider code",
+       fp::Error::fileProvider(fp::FileProviderErrorCode::kProviderTranslocated),
+       Situation::kRemovingFailed},
       {"gone already",
        fp::Error{std::string(fp::kFileProviderErrorDomain),
                  static_cast<int>(fp::FileProviderErrorCode::kProviderNotFound), "no domain"},
@@ -108,6 +164,26 @@
   EXPECT_EQ(findDefaultDomain({D{"de.brightfold.pellora-connect-desktop.default.x", "", false},
                                D{"de.brightfold.pellora-connect-desktop.acct.a", "", false}}),
             std::nullopt);
+  // Near misses of the identifier find nothing, even under the default display name, and do not
+  // hide a match listed after them.
+  const std::string whole(kDomainIdentifier);
+  const struct {
+    const char* name;
+    std::string identifier;
+  } nearMisses[] = {
+      {"last character missing", whole.substr(0, whole.size() - 1)},
+      {"first character missing", whole.substr(1)},
+      {"text before it", "x." + whole},
+      {"space after it", whole + " "},
+      {"NUL after it", whole + '\0'},
+      {"capital first letter", "D" + whole.substr(1)},
+  };
+  for (const auto& miss : nearMisses) {
+    SCOPED_TRACE(miss.name);
+    const D nearMiss{miss.identifier, std::string(kDomainDisplayName), false};
+    EXPECT_EQ(findDefaultDomain({nearMiss}), std::nullopt);
+    EXPECT_EQ(findDefaultDomain({nearMiss, D{whole, "Listed", true}}), (D{whole, "Listed", true}));
+  }
   // The first match is taken, with whatever name and visibility it was listed with.
   EXPECT_EQ(
       findDefaultDomain({D{"other", "O", false},
